The census frames fuzz target reads the answer to only one ask per input. Whatever follows the first table's end is noted as hex and never read. A real read asks for several tables in one stream, and they share one budget, so neither the hand-over between tables nor the shared budget is exercised.

Let an input also stand for a read of several tables. Fed whole, in pieces or byte by byte, such a read must come to the same rows and the same end or refusal. It must stay within one budget, and a read cut short must be refused.

The `window` function builds one `CensusFrameRows` for one table and feeds it the pieces until `Done()` is true. After that it only collects bytes in `rest`, which goes into the outcome as hex. Everything past the first table's end is therefore compared as raw bytes, and no reader ever parses it.

That leaves out a path the program depends on. `CensusFrameRows::Feed` gives back what comes past its table's end, and `CensusBudget` is documented as covering one read over all its tables. `MdbCensusSource::ReadTables` sends its tables in one request, so the answers come back to back on one pipe. A mistake in handing the leftover bytes to the next table could pass this target unnoticed, because the present code makes no such hand-over.

The natural fix is to let `window` take a list of reads and walk through it. `CensusRead` already pairs a table with its columns, so I use it and need no new struct. Its `keep` and `rows` members stay empty here, because `window` collects the rows as text itself.

A `CensusFrameRows` keeps a reference to the source and another to the budget, and it owns its frame reader through a `unique_ptr`. I would rather not move such objects about in a vector. A `std::optional` with `emplace` builds each reader in place when its table begins and destroys it when the next one begins. The budget is declared once, outside the optional, so every table of the read draws on the same one.

The inner loop handles a piece that spans more than one table. It feeds the piece to the current reader. If that table is not done, the loop stops and waits for the next piece. If it is done, `Finish()` is called at once, the table's end is recorded, and the bytes given back become the piece for the next table. Only when no table is left do bytes go to `rest`, so that trace keeps its meaning for what follows the last table.

Suppose the first table's answer is 40 bytes long and a cut falls at byte 43. Today the 3 bytes given back go into `rest`, together with every later piece. With the new loop those 3 bytes are the start of the second table's frames, and the next piece continues them. Fed whole, the second reader gets all the remaining bytes in one call. Fed byte by byte, the first reader gives back nothing and the second one starts with a fresh piece. All three ways must produce the same text, and that comparison now covers the border between tables.

Now take two answers that are sound in themselves, each with 20 rows of short values, and a first byte of 66, which gives `data[0] >> 6` the value 1. The present lines record 20 rows and then the second answer as hex, with 10 rows of the budget unused. With the new lines the second table draws on those 10 rows, so the read has to be refused, either at the row past them or perhaps already at the head, depending on how declared rows are checked. Whichever it is, no more than 30 rows may be handed over.

That last point deserves a check of its own. The present test looks only at what remains in `budget`, so it would not notice rows handed to the sink without being taken from the budget. Counting the rows in the sink and comparing the count with the allowance closes that. I give the figure 30 a name, `ReadRows`, so that the budget and the check cannot drift apart. The limits on `budget.rows` and `budget.textBytes` stay as they are: a refusal ends the whole read, so the overrun should still come from one row or one text at most.

The end of the input needs care as well. If the bytes run out while a table is unfinished, `Finish()` is documented to report the reader's fault or to refuse a read that is not whole, so it must throw. I call it for the unfinished table and fail the target if it returns. Without this, a missing refusal would come out the same however the bytes were cut and would pass the comparison. This also covers a stream that stops exactly after the first of two tables: the second reader exists but has received nothing, and that read is not whole either.

A fault inside an earlier table should stop the read, since the census reader stops at its first fault. Calling `Finish()` as soon as a table is done does that: the `DbError` reaches the same handler, and no later table is started. The first reader is now built inside the `try` too, so a refusal from a constructor would be recorded like any other.

The number of tables has to come from the input without spoiling the inputs that exist. I take it from the top two bits of the first byte, which gives none to three further tables. A first byte below 64 therefore still means a single ask. Larger first bytes now expect more answers, so an old input starting with one may end in a refusal where it used to reach an end. That is harmless here, because the target compares ways of feeding with one another and holds no fixed expectation. The further tables alternate between every column and the two named columns, so that neighbouring ones among them differ in what their heads must hold.

I considered chaining the check of the frame reader alone in the same way. `window` probably drives that same reader underneath, and the shared budget exists only at the window's level, so I keep the separate check on the first ask and say so in the comment above the entry point.

The outcome text changes slightly even for a single table, since a "table end" line now comes before the final end. Nothing stores that text: it is compared within one run and printed on failure. Good seeds for the target are two whole tables, a cut inside the second head, and two tables whose rows together pass 30.

@@ -2,6 +2,7 @@
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,8 +20,8 @@
     QString FileName() const override { return QStringLiteral("QzVor2004.mdb"); }
 };
 
-// What one way of feeding the frames came to: each row, then the refusal or the end and what
-// came past it.
+// What one way of feeding the frames came to: each row, with the end of each table the window
+// read whole, then the refusal or the end and what came past it.
 struct Outcome {
     QByteArray seen;
     bool operator==(const Outcome&) const = default;
@@ -41,33 +42,58 @@
     return line + '\n';
 }
 
-// The frames fed to the window's reading of one table in the given pieces, as a read feeds them.
-Outcome window(const QString& table, const CensusColumns& columns, const QByteArray& bytes, const std::vector<int>& cuts)
+// The rows one read may take in, over all its tables.
+constexpr int ReadRows = 30;
+
+// The frames fed to the window's reading of the tables in the given pieces, as a read feeds
+// them: the tables share one budget, and what comes past the end of one belongs to the next.
+Outcome window(const std::vector<CensusRead>& reads, const QByteArray& bytes, const std::vector<int>& cuts)
 {
     const NamedFile file;
     CensusBounds bounds;
     bounds.textBytes = 64;
     bounds.rowsPerTable = 50;
-    CensusBudget budget{30, 2000};
+    CensusBudget budget{ReadRows, 2000};
     Outcome out;
-    CensusFrameRows rows(file, table, columns, bounds, budget, [&](CensusRecord&& r) { out.seen += rowText(r); });
+    int handed = 0;
+    size_t at = 0;   // the table being read
+    std::optional<CensusFrameRows> rows;
+    const auto begin = [&] {
+        rows.emplace(file, reads[at].table, reads[at].columns, bounds, budget, [&](CensusRecord&& r) {
+            ++handed;
+            out.seen += rowText(r);
+        });
+    };
     QByteArray rest;
     try {
+        begin();
         int from = 0;
         for (const int cut : cuts) {
-            const QByteArray piece = bytes.mid(from, cut - from);
+            QByteArray piece = bytes.mid(from, cut - from);
             from = cut;
-            if (rows.Done())
+            // One piece may end a table, hold others whole and begin one more.
+            while (at < reads.size() && !piece.isEmpty()) {
+                const QByteArray past = rows->Feed(piece);
+                if (!rows->Done())
+                    break;
+                rows->Finish();
+                out.seen += "table end\n";
+                piece = past;
+                if (++at < reads.size())
+                    begin();
+            }
+            if (at == reads.size())
                 rest += piece;
-            else
-                rest += rows.Feed(piece);
         }
-        rows.Finish();
+        if (at < reads.size()) {
+            rows->Finish();
+            fuzz::fail("a read cut short is not refused:", out.seen);
+        }
         out.seen += "end, past it: " + rest.toHex();
     } catch (const DbError& e) {
         out.seen += "refused " + QByteArray::number(e.number()) + ' ' + e.description().toUtf8();
     }
-    if (budget.rows < -1 || budget.textBytes < -64)
+    if (handed > ReadRows || budget.rows < -1 || budget.textBytes < -64)
         fuzz::fail("the read took in more than its budget");
     return out;
 }
@@ -100,10 +126,12 @@
 
 }  // namespace
 
-// The input is what a reader sends for one ask, after a first byte that chooses the ask: the
-// file's opening, a table's columns named, or every column. Fed whole, in pieces and byte by
-// byte, the frame reader and the window's reading of the table come to the same rows and the
-// same end or refusal, and the window's reading refuses with a DbError alone.
+// The input is what a reader sends for one read, after a first byte that chooses the asks: the
+// file's opening, a table's columns named, or every column; then, by its top two bits, up to
+// three tables more, with every column and with the named ones in turn. Fed whole, in pieces and
+// byte by byte, the window's reading of all the asks, and the frame reader alone at the first,
+// come to the same rows and the same end or refusal, and the window's reading refuses with a
+// DbError alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -128,8 +156,12 @@
         bytewise.push_back(at);
     if (pieces.empty())
         pieces = whole;
-    const Outcome w = window(table, columns, bytes, whole);
-    if (!(window(table, columns, bytes, pieces) == w) || !(window(table, columns, bytes, bytewise) == w))
+    const CensusColumns named{{"AssetCode", CensusKind::Text}, {"Price", CensusKind::Number}};
+    std::vector<CensusRead> reads{{table, columns, {}, {}}};
+    for (int i = 1; i <= data[0] >> 6; ++i)
+        reads.push_back({QStringLiteral("Pc_SbQc"), i % 2 ? CensusColumns() : named, {}, {}});
+    const Outcome w = window(reads, bytes, whole);
+    if (!(window(reads, bytes, pieces) == w) || !(window(reads, bytes, bytewise) == w))
         fuzz::fail("the window reads the frames otherwise in pieces:", w.seen);
     const Outcome f = frames(expected, bytes, whole);
     if (!(frames(expected, bytes, pieces) == f) || !(frames(expected, bytes, bytewise) == f))
